When a test fails because a prompt had no queued answer, the failure text from Overenie() shows only the prompt, not what was wrong. A typed save dialog is also reported as a plain "save dialog", which is misleading when an answer sits in the wrong queue. The report should say that the answer was missing and name the prompt as its queue is named.

Overenie() starts its report by copying necakane into neocakavane unchanged. An unanswered prompt therefore appears as a bare text such as "question: Replace?", with no statement of what went wrong. An unused answer, by contrast, explains itself, because nevzate builds "%1 %2 answer(s) no prompt took". Joined in one failure message, the first kind of entry reads like a plain record of a prompt rather than a fault.

The second fault is in the names. UlozitAkoTyp takes its answer from odpovedeUlozitAkoTyp, but when that queue is empty it passes the text "save dialog: " plus the title. "save dialog" is also the name nevzate gives to odpovedeUlozitAko, which is a different queue. Suppose a test puts one file name into odpovedeUlozitAko and the program opens the typed dialog with the title "Export". The report then contains "save dialog: Export" and "1 save dialog answer(s) no prompt took". That seems to say a save dialog both lacked an answer and left one unused, and nothing points to the queue the test should have filled. With the new texts the same test gives "no answer queued for typed save dialog: Export" and "1 save dialog answer(s) no prompt took", so the mix-up is plain.

OtvorAdresu has a milder form of the same mismatch. Its entry is "open " followed by the address, while nevzate calls the queue "open address". With the reason in front, "no answer queued for open https..." would also read badly, so this entry becomes "open address: " plus the address. I leave the vyzvy records alone, because tests compare the result of Texty() for addresses and questions, and those comparisons must keep their values.

I add the reason in Overenie() rather than in the necakane entries. The entries then stay short descriptions of prompts, and the wording of the report stays in the function that composes it. A shared table of queue names would rule out a future mismatch, but it would touch each prompt method that takes a queued answer to correct two texts. A comment beside the nevzate calls is enough to state that the names must agree. The conditions for failing do not change: each entry of necakane still yields exactly one entry in neocakavane, so an empty necakane adds nothing, and a test that passes today still passes.

The visible differences are the wording of the failure and the two changed prefixes in necakane. That list is public, so it still has to be checked that no test compares it with the old "save dialog: " or "open " texts; this is unlikely, since an entry there normally means the test fails. A test of the host itself should open the typed dialog with an empty queue and pin down three things: the entry in necakane begins with "typed save dialog: ", the returned name is empty, and vybranyFilter is empty too. It should then call Vycisti(), so that the deliberate miss does not fail its own cleanup.

@@ -29,7 +29,11 @@
 }
 
 void TestovaciHostitel::Overenie() {
-    QStringList neocakavane = necakane;
+    // The entries of necakane only describe the prompt, so the reason is added here. An unanswered
+    // question gives, for example, "no answer queued for question: Replace?".
+    QStringList neocakavane;
+    for (const QString& vyzva : necakane)
+        neocakavane << "no answer queued for " + vyzva;
     qsizetype chyba = 0;
     // Only errors raise the counter. With one read and two shown, the first gives 1 > 1 and
     // passes, the second 2 > 1 and is reported.
@@ -41,6 +45,9 @@
         if (pocet > 0)
             neocakavane << QStringLiteral("%1 %2 answer(s) no prompt took").arg(pocet).arg(druh);
     };
+    // The entries of necakane begin with these same names. An answer put into the wrong queue is
+    // then reported as, for example, a "typed save dialog" without an answer and a "save dialog"
+    // answer left over.
     nevzate("question", odpovedeOtazka.size());
     nevzate("save dialog", odpovedeUlozitAko.size());
     nevzate("print dialog", odpovedeTlac.size());
@@ -91,7 +98,7 @@
     vyzvy.append({Druh::UlozitAkoTyp, titulok + " | " + filtre.join(";;")});
     zaciatkyDialogov.append(navrh);
     const auto odpoved =
-        Odpoved(odpovedeUlozitAkoTyp, "save dialog: " + titulok, QPair<QString, QString>());
+        Odpoved(odpovedeUlozitAkoTyp, "typed save dialog: " + titulok, QPair<QString, QString>());
     // Set even when no answer was queued, so the caller's earlier filter does not remain.
     vybranyFilter = odpoved.second;
     return odpoved.first;
@@ -123,5 +130,5 @@
 // Nothing is really opened; the queued answer says whether it succeeded.
 bool TestovaciHostitel::OtvorAdresu(const QUrl& adresa) {
     vyzvy.append({Druh::OtvorAdresu, adresa.toString()});
-    return Odpoved(odpovedeOtvorAdresu, "open " + adresa.toString(), false);
+    return Odpoved(odpovedeOtvorAdresu, "open address: " + adresa.toString(), false);
 }
